A CSV source fails with a clear retry message when its file changes during a sync, but an Excel source does not. Its columns are typed in one pass and its rows are read in a later one. If the workbook is overwritten in between, rows can be converted by outdated types, be cut off silently, or fail with a misleading read error.

An Excel source should likewise fail with a message saying that the workbook changed and asking for a retry. This should also cover a workbook replaced or modified while it is being opened. Unchanged workbooks must behave as today.

The two file sources share one design. A first pass observes the values and picks a type for each column, and the stream then reads the rows again and converts them by those types. That only works if both passes see the same content. The present `checkUnchanged` enforces this with `kCSVChanged`, a message that belongs to CSV. The Excel stream goes straight from its closed test to `Rows(sheet)` and performs no such comparison.

Two results of the first Excel pass go stale when the file changes: the column types and `lastNonBlank`. The stream closure captures both. Its loop runs from row 2 to `lastNonBlank`, and it leaves early with `if (!*more) break` when the sheet has fewer rows than that. After the break it returns the result of `it.Close()`, so a sheet that became shorter can end in success.

Take a sheet where the first pass finds a header and data up to row 5, so `lastNonBlank` is 5, with the first column typed BIGINT. The file is then overwritten in place, and suppose the second pass yields a header and only rows 2 and 3, with "abc" in that column. Under the present lines the callback receives two rows, "abc" arrives as text in a BIGINT column, and the stream succeeds. With the comparison in place, the stream finds a different size or modification time before it asks for any row, and it returns the changed message without calling the callback.

The second case is an overwrite while rows are already being delivered. The check at the start passes, some rows go out, and then `it.Next()` either fails on damaged data or keeps returning something. Today a failure there carries only the reader's own text, which probably speaks of a corrupt file and sends the user looking for a fault that does not exist. I therefore want a read failure to be tested against the stamp as well. If the file has changed, the changed message replaces the reader's text, and otherwise the reader's error passes through as it is.

The existing `FileStamp` and `stampOf` suit this, because they ask a descriptor and not a path. `XlsxWorkbook` offers no descriptor, and its interface is outside this change, so the Excel source needs a descriptor of its own on the same file. I keep that descriptor, the path, the stamp and the workbook together in `ExcelSource`, which takes the place of the shared pointer to a `unique_ptr`. Closing resets both the workbook and the descriptor, and an empty `book` still marks the source as closed.

The simpler alternative is to call `stat` on the path before and after. I reject it because it would report a change when another file is renamed onto the path while the workbook still reads the old one. Many programs save a file by renaming a new one onto it, and a workbook that is already open should survive that. Asking the held descriptor gives the same behaviour that the comment on `stampOf` describes for CSV.

A separate descriptor brings one problem of its own: the path is resolved twice, once by my `open` and once by `XlsxWorkbook::Open`. If a rename falls between the two, the descriptor watches the old file while the workbook reads the new one, and the stamp would prove nothing. After the workbook is open, `namesSameFile` therefore compares the device and inode of the descriptor with those of the path. A mismatch fails the opening with the changed message. A rename that lands just after the workbook was opened can be refused needlessly, but the message asks for a retry, and that retry would be expected to work.

The stamp is taken before the workbook is opened. Changes during the opening or the typing pass are therefore measured from the same starting point, and the check at the start of the stream notices them. If the typing pass itself fails on a file that is being overwritten, `failRead` reports the change instead of the parser's complaint. I also send `kSheetEmpty` through `failRead`, because a sheet that looks empty in a half-written file says nothing about the user's data.

Not every failure should be translated. A cancelled token must still give `ctx.Err()`, since the caller may distinguish cancellation from a fault in the source. A failure of the row callback belongs to the consumer and is returned untouched. `kExcelNoSheets` also keeps going through `failWith`, because it judges the sheet list that was obtained at opening and does not come from a read in this function.

The error for a workbook that cannot be opened needs care. Today the caller gets whatever `XlsxWorkbook::Open` says, for example for a missing file. If my own `open` fails first, returning its system error would change that text. In that case I still call `XlsxWorkbook::Open` and prefer its error. The system error is used only when the workbook unexpectedly does open, for instance because the file appeared in between. I save `errno` right after the call so that nothing in between can overwrite it.

The comparison itself should exist once. I move it from `checkUnchanged` into `fileChanged`, which returns whether the stamp differs or the error of the stat. `checkUnchanged` keeps its signature and still returns `kCSVChanged`, so CSV streaming gets the same answers from it. The Excel wording follows the CSV one and stays a constant in this source file, because the header does not change with it.

The stream compares the stamp before the first row and again after the last one. As a result, an error can arrive after rows have already been delivered, and a consumer may treat the rows as complete only once the stream returns success. `DataBridgeSourceData` already documents that the stream returns the first failure of reading or of the callback, so this fits its contract. The check has a limit: an overwrite that keeps both the size and the nanosecond modification time would go unnoticed.

For an unchanged workbook the columns, the row order and the conversions stay as they are, because the typing loop and the call to `dataBridgeConvertStrings` remain. Deleting the file after opening should not trigger the check either, since unlinking changes neither the size nor the modification time of the held file. The costs are one extra descriptor per open Excel source and a few stat calls.

Tests should pin down an in-place overwrite with different content between opening and streaming, expecting the exact changed message and no callback. A second test can overwrite the file from inside the callback and expect the same message at the end. A third should rename another workbook onto the path after opening and expect the original rows. Finally, a missing file and an unknown sheet name should keep their present error texts, and a stream called after close should still say that the Excel file is closed.

@@ -1,8 +1,10 @@
 /*
  * Opens CSV files, workbooks and SQL queries as a DataBridgeSourceData with columns, a row stream
  * and a close. CSV and Excel sources are read twice: the first pass, during opening, types the
- * columns, and the stream reads the file again and converts by those types. An SQL source runs its
- * query once, takes the types from the declared names and streams the rows of that same result.
+ * columns, and the stream reads the file again and converts by those types. The stream fails when
+ * the file has changed since the opening, because the types hold for that content only. An SQL
+ * source runs its query once, takes the types from the declared names and streams the rows of that
+ * same result.
  * The stream and close closures share ownership of the resource, and a stream called after close
  * fails instead of touching it. An opening that fails releases what it had acquired before
  * returning.
@@ -77,7 +79,7 @@
 };
 
 // Size and modification time to the nanosecond stand for the content between the two passes over a
-// CSV file.
+// CSV file or a workbook.
 struct FileStamp {
   off_t size = 0;
   struct timespec mtime {};
@@ -91,13 +93,18 @@
   return FileStamp{st.st_size, st.st_mtim};
 }
 
-Status checkUnchanged(int fd, const std::string& path, const FileStamp& before) {
+Result<bool> fileChanged(int fd, const std::string& path, const FileStamp& before) {
   auto now = stampOf(fd, path);
   if (!now) return Fail(now.error());
-  if (now->size != before.size || now->mtime.tv_sec != before.mtime.tv_sec ||
-      now->mtime.tv_nsec != before.mtime.tv_nsec) {
-    return Fail(kCSVChanged);
-  }
+  return now->size != before.size || now->mtime.tv_sec != before.mtime.tv_sec ||
+         now->mtime.tv_nsec != before.mtime.tv_nsec;
+}
+
+// The check of a CSV source; a workbook has its own in ExcelSource.
+Status checkUnchanged(int fd, const std::string& path, const FileStamp& before) {
+  auto changed = fileChanged(fd, path, before);
+  if (!changed) return Fail(changed.error());
+  if (*changed) return Fail(kCSVChanged);
   return Ok();
 }
 
@@ -108,6 +115,63 @@
   std::vector<DataBridgeColumn> columns;
   for (size_t i = 0; i < names.size(); ++i) columns.push_back({names[i], observers[i].columnType()});
   return columns;
+}
+
+constexpr const char* kExcelChanged = "Excel 在同步期间发生变化，请重试";
+
+// Whether the path leads to the very file the descriptor is open on.
+bool namesSameFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// An open workbook and a descriptor on the same file. The workbook does not give out the
+// descriptor it reads from, so this one is kept to notice a change of the content.
+struct ExcelSource {
+  std::string path;
+  UniqueFD file;
+  FileStamp before;
+  std::unique_ptr<XlsxWorkbook> book;  // null once closed
+
+  Status CheckUnchanged() const {
+    auto changed = fileChanged(file.get(), path, before);
+    if (!changed) return Fail(changed.error());
+    if (*changed) return Fail(kExcelChanged);
+    return Ok();
+  }
+  // The failure to report for a failed read: a file overwritten meanwhile looks damaged to the
+  // reader, but the change is the cause. Otherwise the reader's own error stands.
+  Error ReadFailure(Error e) const {
+    auto changed = fileChanged(file.get(), path, before);
+    if (changed && *changed) return Error(kExcelChanged);
+    return e;
+  }
+};
+
+Result<std::shared_ptr<ExcelSource>> openExcelSource(const std::string& path) {
+  auto source = std::make_shared<ExcelSource>();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openErrno = errno;
+  if (fd < 0) {
+    // The workbook's own error is preferred for a file that cannot be opened.
+    auto opened = XlsxWorkbook::Open(path);
+    return Fail(opened ? Error::System("open", path, openErrno) : opened.error());
+  }
+  source->path = path;
+  source->file.reset(fd);
+  // Taken before the workbook is opened, so a change during the opening is noticed as well.
+  auto stamp = stampOf(fd, path);
+  if (!stamp) return Fail(stamp.error());
+  source->before = *stamp;
+  auto opened = XlsxWorkbook::Open(path);
+  if (!opened) return Fail(source->ReadFailure(opened.error()));
+  source->book = std::move(*opened);
+  // The path was looked up twice. A file renamed onto it in between would leave the descriptor
+  // on another file than the workbook.
+  if (!namesSameFile(fd, path)) return Fail(kExcelChanged);
+  return source;
 }
 
 }  // namespace
@@ -261,30 +325,34 @@
 
 Result<DataBridgeSourceData> streamExcelData(const CancelToken& ctx, const std::string& path,
                                              std::string_view worksheet) {
-  auto opened = XlsxWorkbook::Open(path);
+  auto opened = openExcelSource(path);
   if (!opened) return Fail(opened.error());
-  // The outer pointer is shared by the closures, the inner one owns the workbook. Closing empties
-  // the inner one, which the stream recognises as closed.
-  auto book = std::make_shared<std::unique_ptr<XlsxWorkbook>>(std::move(*opened));
-  auto close = dataBridgeOnceClose([book]() -> Status {
-    book->reset();
+  // Shared by the closures. Closing empties its book, which the stream recognises as closed.
+  auto source = std::move(*opened);
+  auto close = dataBridgeOnceClose([source]() -> Status {
+    source->book.reset();
+    source->file.reset();
     return Ok();
   });
   auto failWith = [&](Error e) -> Result<DataBridgeSourceData> {
     (void)close();
     return Fail(std::move(e));
   };
+  // For what reading the sheet came to. The file is asked before close gives up its descriptor.
+  auto failRead = [&](Error e) -> Result<DataBridgeSourceData> {
+    return failWith(source->ReadFailure(std::move(e)));
+  };
   std::string sheet = TrimSpace(worksheet);
   if (sheet.empty()) {
-    const auto names = (*book)->SheetNames();
+    const auto names = source->book->SheetNames();
     if (names.empty()) return failWith(Error(kExcelNoSheets));
     sheet = names.front();
   }
-  auto rows = (*book)->Rows(sheet);
-  if (!rows) return failWith(rows.error());
+  auto rows = source->book->Rows(sheet);
+  if (!rows) return failRead(rows.error());
   auto first = (*rows)->Next();
-  if (!first) return failWith(first.error());
-  if (!*first) return failWith(Error(kSheetEmpty));
+  if (!first) return failRead(first.error());
+  if (!*first) return failRead(Error(kSheetEmpty));
   const std::vector<std::string> names = normalizeHeaders((*rows)->Cells());
   std::vector<dataBridgeStringType> observers(names.size());
   // Row numbers count from 1 with the header as row 1. lastNonBlank starts at 0 when the header
@@ -295,7 +363,7 @@
   for (;;) {
     if (ctx.Done()) return failWith(ctx.Err());
     auto more = (*rows)->Next();
-    if (!more) return failWith(more.error());
+    if (!more) return failRead(more.error());
     if (!*more) break;
     ++rowNumber;
     const auto& cells = (*rows)->Cells();
@@ -313,30 +381,37 @@
     lastNonBlank = rowNumber;
     pending = 0;
   }
-  if (auto st = (*rows)->Close(); !st) return failWith(st.error());
+  if (auto st = (*rows)->Close(); !st) return failRead(st.error());
   rows->reset();
-  if (lastNonBlank == 0) return failWith(Error(kSheetEmpty));
+  if (lastNonBlank == 0) return failRead(Error(kSheetEmpty));
   DataBridgeSourceData data;
   data.columns = typedColumns(names, observers);
   data.close = close;
   // Delivers rows 2 to lastNonBlank, the same rows the observers counted. Blank rows between them
   // arrive as rows of nulls, trailing ones are left out. typedStream is not set for this source,
   // so a consumer has to test it before use.
-  data.stream = [book, sheet, ctx, lastNonBlank, columns = data.columns](const DataBridgeRowCallback& row) -> Status {
-    if (!*book) return Fail("Excel 文件已关闭");
-    auto again = (*book)->Rows(sheet);
-    if (!again) return Fail(again.error());
+  // The column types and lastNonBlank hold for the content of the first pass only, so the file is
+  // compared before the first row and after the last. As with CSV, the second comparison can fail
+  // after rows were delivered.
+  data.stream = [source, sheet, ctx, lastNonBlank,
+                 columns = data.columns](const DataBridgeRowCallback& row) -> Status {
+    if (!source->book) return Fail("Excel 文件已关闭");
+    if (auto st = source->CheckUnchanged(); !st) return st;
+    auto again = source->book->Rows(sheet);
+    if (!again) return Fail(source->ReadFailure(again.error()));
     auto& it = **again;
     auto head = it.Next();
-    if (!head) return Fail(head.error());
+    if (!head) return Fail(source->ReadFailure(head.error()));
     for (int64_t n = 2; n <= lastNonBlank; ++n) {
       if (ctx.Done()) return Fail(ctx.Err());
       auto more = it.Next();
-      if (!more) return Fail(more.error());
+      if (!more) return Fail(source->ReadFailure(more.error()));
       if (!*more) break;
+      // A failure of the callback is the consumer's and is returned as it is.
       if (auto st = row(dataBridgeConvertStrings(columns, it.Cells())); !st) return st;
     }
-    return it.Close();
+    if (auto st = it.Close(); !st) return Fail(source->ReadFailure(st.error()));
+    return source->CheckUnchanged();
   };
   return data;
 }
